The two exhaustive text tests, for definition texts and for condition texts, each spell out the same procedure: walk every token sequence of an alphabet, count the texts, expect the full count and expect no reported difference. The copies already differ: only the definition test names the alphabet in its failure output. State that procedure once, so that a fix to it reaches both tests. Both must keep checking the same texts in the same order, with the same starting combinations and a fresh failure budget per alphabet. A condition failure should name its alphabet too.

Both `ExhaustiveTexts` tests do the same job around a different check. Each creates a `FailureBudget` and a `texts` counter, calls `ForEachSequence` from length 0 to `alphabet.depth`, joins the tokens with `Concatenate`, and ends with the same two expectations: `texts` equals `SequenceCount` for the alphabet, and `budget.spent()` is zero. Only the middle differs, where one calls `CheckDefinitionText` with a starting combination and the other calls `CheckConditionText` without one.

The repetition matters because those closing expectations are what make the tests exhaustive. The count proves that the walk did not stop early, and the budget check proves that differences beyond the few reported ones still fail the test. If someone tightens one copy and forgets the other, nothing complains. A small drift exists already: the definition test has a `SCOPED_TRACE` with the alphabet's name, while the condition test has none, so its failures do not say which alphabet they come from.

I put the walk into one function template, `CheckEveryText`, which takes an `Alphabet` and a callable. It owns the budget, the counter, the trace and both expectations, and it hands the callable the text, the text's index and the budget. Each test then states only its alphabet and its check. A template on the callable follows the style of `ForEachSequence`, which also takes its visitor that way, and it avoids an indirect call for each of a very large number of texts.

The index has to be a parameter because the definition test picks its starting combination with `texts % 3`. I could let that test's lambda keep a counter of its own, but then the same number would be counted in two places. The condition check has no use for the index, so its lambda leaves that parameter unnamed. The helper increments the counter after the callable returns, as the definition test does today. The condition test increments before its check, but it never passes the counter on, so the order makes no difference there.

The first texts of the "all tokens" alphabet show that the cases stay put. Today the empty text has `texts` equal to 0 and starts from combination 0, "--#--" has 1 and starts from 1, "--{--" has 2 and starts from 7, and "--}--" has 3 and starts from 0 again. With the helper the indices are still 0, 1, 2 and 3, so `kCombinations[index % 3]` gives 0, 1, 7 and 0. That alphabet has 15 tokens and a default depth of 4, so both forms expect 1 + 15 + 225 + 3375 + 50625, which is 54241 texts.

The budget must not leak from one alphabet to the next. The definition test creates it inside the loop over `DefinitionAlphabets()`, so a first alphabet full of differences cannot silence the second one. Creating it inside the helper keeps that, since each call covers one alphabet. The trace has the same scope: it begins with the call and ends with it, so one alphabet's name never labels another's failures. The condition test gains the line "condition tokens" in its failure output, and a passing run prints nothing new.

The conditional build needs some care. `CheckConditionText` and its test exist only when `VANTREL_TEST_C_INTERFACE` is not defined, while the definition test is built both ways. The helper therefore sits outside any `#if`, ahead of `CheckDefinitionText`, and names neither check. In the C interface build it is still used by the definition test. Passing `ConditionAlphabet()` directly is safe, because the temporary lives until the call returns.

No new test is needed, since the two tests are themselves the users of the helper and keep every expectation they have. One cost is that a failed count or budget expectation now reports a line inside the helper rather than inside the test. GoogleTest still prints the test's name, and the trace adds the alphabet, so the source of a failure stays clear.

@@ -63,6 +63,24 @@
   return vantrel::WriteDefinitionText(text, source);
 }
 #endif
+
+// Calls `check(text, index, budget)` with every text of up to
+// `alphabet.depth` tokens of `alphabet`, numbered from 0 in the order of
+// ForEachSequence, and expects that none was left out and that no check
+// spent any of the budget.
+template <typename Check>
+void CheckEveryText(const Alphabet& alphabet, Check&& check) {
+  SCOPED_TRACE(alphabet.name);
+  FailureBudget budget;
+  std::size_t texts = 0;
+  ForEachSequence(alphabet.tokens.size(), 0, alphabet.depth,
+                  [&](const std::vector<std::size_t>& digits) {
+                    check(Concatenate(alphabet.tokens, digits), texts, budget);
+                    ++texts;
+                  });
+  EXPECT_EQ(texts, SequenceCount(alphabet.tokens.size(), 0, alphabet.depth));
+  EXPECT_EQ(budget.spent(), 0u);
+}
 
 // Parses `text` with the library and with the model into targets whose
 // combination starts as `combination`, and reports a difference (within the
@@ -107,35 +125,20 @@
 TEST(ExhaustiveTexts, DefinitionParseMatchesModel) {
   const std::uint32_t kCombinations[] = {0, 1, 7};
   for (const Alphabet& alphabet : DefinitionAlphabets()) {
-    SCOPED_TRACE(alphabet.name);
-    FailureBudget budget;
-    std::size_t texts = 0;
-    ForEachSequence(
-        alphabet.tokens.size(), 0, alphabet.depth,
-        [&](const std::vector<std::size_t>& digits) {
-          const std::string text = Concatenate(alphabet.tokens, digits);
-          CheckDefinitionText(text, kCombinations[texts % 3], budget);
-          ++texts;
-        });
-    EXPECT_EQ(texts, SequenceCount(alphabet.tokens.size(), 0, alphabet.depth));
-    EXPECT_EQ(budget.spent(), 0u);
+    CheckEveryText(alphabet, [&](const std::string& text, std::size_t index,
+                                 FailureBudget& budget) {
+      CheckDefinitionText(text, kCombinations[index % 3], budget);
+    });
   }
 }
 
 #if !defined(VANTREL_TEST_C_INTERFACE)
 TEST(ExhaustiveTexts, ConditionReadMatchesModel) {
-  const Alphabet alphabet = ConditionAlphabet();
-  FailureBudget budget;
-  std::size_t texts = 0;
-  ForEachSequence(alphabet.tokens.size(), 0, alphabet.depth,
-                  [&](const std::vector<std::size_t>& digits) {
-                    const std::string text =
-                        Concatenate(alphabet.tokens, digits);
-                    ++texts;
-                    CheckConditionText(text, budget);
-                  });
-  EXPECT_EQ(texts, SequenceCount(alphabet.tokens.size(), 0, alphabet.depth));
-  EXPECT_EQ(budget.spent(), 0u);
+  CheckEveryText(ConditionAlphabet(),
+                 [](const std::string& text, std::size_t,
+                    FailureBudget& budget) {
+                   CheckConditionText(text, budget);
+                 });
 }
 #endif
 
